A connection's output buffer grows to hold a backlog, but it keeps its full size until the last queued byte is sent. A client that once fell far behind and has almost caught up can therefore still hold megabytes for a few kilobytes of output. That storage counts against the limit on all output together, so such a client can be cut off as the largest holder, although it is reading well. Let a connection give back most of its unused output storage while it drains, without losing or reordering queued bytes and without ever failing the connection.

The bound on output is a bound on storage, not on waiting bytes. `output_of` returns `asBufferCapacity(c->outbuf)`, `netOutputBytes` reports the storage held by all output buffers, and the connection that gets cut off is the one holding the most output storage. How closely a buffer's capacity follows its queue therefore decides who loses a connection when memory gets tight.

Capacity follows the queue in one direction only. `reserve_outbuf` raises it when more room is needed. On the way down, the tail of `reply_to_client` acts in a single case: when `b->pos == b->last`, it calls `netSetOutbuf(c, nullptr)` and removes the write event. If even one byte is left, the buffer stays as large as its worst moment made it.

A concrete case shows the cost. Suppose four connections each reached a capacity of 16777216 bytes, which is `kNetMaxQueuedOutput`, and each has since drained to 10000 bytes. Together they hold 67108864 bytes, exactly `kNetMaxTotalOutput`, for 40000 bytes of real output. When a fifth connection needs its first buffer of 4096 bytes, the total no longer fits, and one of the four is cut off even though it is nearly up to date.

The natural place to act is the end of `reply_to_client`, right after a partial drain. That handler is where queued bytes leave the buffer, and it already gives the buffer back on a full drain. Handling the partial case beside it keeps the return of storage in one place, and it happens before any pressure arises.

I also consider trimming buffers only once the total would be passed, just before a connection is cut off. That would change who is cut off in situations that have nothing to do with draining, for instance when room has been reserved but not filled yet. I prefer to leave that decision alone and make the capacities it reads more honest. The selection rule stays the same; only its input changes, and only for connections that have actually sent something.

The rule needs hysteresis. Fitting the buffer exactly to the queue after each write would copy the rest every time, and the next line would force growth again. I halve the capacity while at most a quarter of it is in use, and I never go below `kNetBufferInitial`. When the loop has halved at least once, the queue fills at most half of the new buffer, so as many bytes as are queued can still be added before it has to grow.

The copying stays cheap. A shrink copies at most a quarter of the old capacity and at least halves that capacity. For a queue that only drains, the copies therefore add up to at most a quarter plus an eighth and so on, which is less than half of the starting capacity. Growing back needs new output to fill the free half first, so a connection cannot bounce between two sizes without moving a comparable number of bytes.

With numbers: take a capacity of 1048576 with 100000 bytes left after a write. Today the capacity stays 1048576. Under the new rule a quarter is 262144, so it halves to 524288; a quarter of that is 131072, so it halves again to 262144; a quarter of that is 65536, which is less than 100000, so it stops there. The connection gives back 786432 bytes. With 300000 bytes left instead, nothing happens, because 300000 is more than 262144.

In the case of the four connections, 10000 queued bytes bring each buffer down to 32768, since a quarter of that is 8192 and no longer covers the queue. The four then hold 131072 bytes together, and the fifth connection gets its 4096 bytes with nobody cut off.

The asBuffer interface only raises a capacity: `asBufferGrow` refuses a size below the current one. Shrinking therefore means creating a smaller buffer, copying the waiting bytes into it and handing it over through `netSetOutbuf`, which destroys the old one and is one of the two permitted ways to replace an output buffer. The global count of output bytes should then stay right by itself. I put this in `replace_outbuf`, which also covers the first buffer that `reserve_outbuf` creates; with no old buffer there is simply nothing to copy.

Running out of memory during a shrink must not hurt the connection. `replace_outbuf` changes nothing when the allocation fails, and `shrink_outbuf` ignores that result, because the old buffer is still valid and complete. A later write that sends something tries again. In `reserve_outbuf` the same failure still logs its existing message and returns `kNetNoMemory`, since there the room is really needed.

Inside `reply_to_client`, the local `b` points to the old buffer and dangles once a shrink has happened. The shrink is therefore the last thing the function does, and nothing reads `b` afterwards. I call it only when `total > 0`, so a wakeup on which the socket takes nothing does no extra work. The write event is not touched while bytes remain, because they still have to go out.

Several places now need the number of waiting bytes: the drained check, the direct-write check in `net_send_bytes`, the size computation in `reserve_outbuf` and the shrink itself. A small `queued_of` helper gives them one definition that treats a missing buffer as zero. The direct-write check keeps its meaning, so output still goes straight to the socket only when nothing is waiting. The comment at the top of the file also has to mention the partial case.

A test should queue a large, recognisable pattern on a socket pair, read part of it, and let the write handler run until less than a quarter of the capacity is waiting. It should check that `netOutputBytes` has fallen, that the reader receives every byte in order, including output sent after the shrink, and that the buffer is gone at the end. It should also check that a queue above a quarter keeps its capacity, and that a buffer of 4096 bytes is never replaced by a smaller one.

@@ -2,7 +2,9 @@
 // connection and the bound on what all queues together may hold.
 //
 // Invariants: output is written directly only while nothing is queued, so
-// lines never interleave; a drained queue gives its buffer back; the
+// lines never interleave; a drained queue gives its buffer back, and one
+// drained to a quarter of its storage or less moves to a smaller buffer
+// when memory allows, down to kNetBufferInitial (shrink_outbuf); the
 // storage of all output buffers stays within kNetMaxTotalOutput, which is
 // kept by cutting off the connection holding the most. A closing connection
 // holds no output buffer and is never written to.
@@ -39,6 +41,27 @@
 
 static size_t output_of(const net_client_t *c) {
     return c->outbuf != nullptr ? asBufferCapacity(c->outbuf) : 0;
+}
+
+// Bytes of output waiting to be sent to `c`, whatever storage holds them.
+static size_t queued_of(const net_client_t *c) {
+    const asBuffer *b = c->outbuf;
+    return b != nullptr ? static_cast<size_t>(b->last - b->pos) : 0;
+}
+
+// Gives `c` a new output buffer of `cap` bytes in place of the one it has,
+// if any; what is queued moves to its front, so `cap` must hold it. False,
+// with the old buffer kept as it was, when out of memory.
+static bool replace_outbuf(net_client_t *c, size_t cap) {
+    asBuffer *nb = asBufferCreate(cap);
+    if (nb == nullptr) return false;
+    size_t queued = queued_of(c);
+    if (queued > 0) {
+        memcpy(nb->last, c->outbuf->pos, queued);
+        nb->last += queued;
+    }
+    netSetOutbuf(c, nb);
+    return true;
 }
 
 // Cuts off `v` for holding the most output: closing it drops its output at
@@ -74,7 +97,7 @@
 static int reserve_outbuf(net_client_t *c, size_t len, const char *tag) {
     asBuffer *b = c->outbuf;
     if (b != nullptr && static_cast<size_t>(b->end - b->last) >= len) return 0;
-    size_t queued = b != nullptr ? static_cast<size_t>(b->last - b->pos) : 0;
+    size_t queued = queued_of(c);
     if (queued + len > kNetMaxQueuedOutput) {
         LOG(ERROR, "%s: output queue of client %s,fd: %d would pass %zu bytes,close it", tag,
             c->name, c->fd, kNetMaxQueuedOutput);
@@ -93,12 +116,10 @@
         std::min(std::max({cap * 2, kNetBufferInitial, queued + len}), kNetMaxQueuedOutput);
     if (!fit_total_output(c, want, tag)) return kNetOverLimit;
     if (b != nullptr) return netGrowOutbuf(c, want) == 0 ? 0 : kNetNoMemory;
-    asBuffer *nb = asBufferCreate(want);
-    if (nb == nullptr) {
+    if (!replace_outbuf(c, want)) {
         LOG(ERROR, "%s: create output-buffer failed,no memory", tag);
         return kNetNoMemory;
     }
-    netSetOutbuf(c, nb);
     return 0;
 }
 
@@ -110,8 +131,7 @@
                    const char *tag) {
     if (c->closing) return 0;  // its output was dropped with its events
     size_t off = 0;
-    bool queued = c->outbuf != nullptr && c->outbuf->pos != c->outbuf->last;
-    if (!queued) {
+    if (queued_of(c) == 0) {
         long w = write_direct(c, &c->last_active, text, len);
         if (w < 0) return kNetFailed;
         off = static_cast<size_t>(w);
@@ -129,6 +149,33 @@
 
 int net_send(aeEventLoop *el, net_client_t *c, const std::string &text, const char *tag) {
     return net_send_bytes(el, c, text.data(), text.size(), tag);
+}
+
+// An output buffer is halved while at most one part in this many of it is
+// in use. Above 2, so that a buffer just halved still has free room and the
+// next line does not make it grow again.
+constexpr size_t kShrinkParts = 4;
+static_assert(kShrinkParts > 2, "a shrunk output buffer must keep free room");
+
+// The capacity that suits `queued` bytes held in a buffer of `cap` bytes:
+// `cap` itself while more than a quarter is in use, else `cap` halved until
+// that is so or kNetBufferInitial would be passed. A smaller result is at
+// least twice `queued`.
+static size_t shrunk_capacity(size_t cap, size_t queued) {
+    while (cap / 2 >= kNetBufferInitial && queued <= cap / kShrinkParts) cap /= 2;
+    return cap;
+}
+
+// Gives back the spare storage of a queue that has mostly drained, so that
+// a client catching up is not counted, or cut off, for the most it ever had
+// queued. Each time at most a quarter of the storage is copied and at least
+// half of it is given up, so draining costs linear copying in all. Without
+// memory for the smaller buffer `c` keeps the one it has, which is still
+// good; the next write that sends something tries again.
+static void shrink_outbuf(net_client_t *c) {
+    size_t cap = output_of(c);
+    size_t want = shrunk_capacity(cap, queued_of(c));
+    if (want < cap) (void)replace_outbuf(c, want);
 }
 
 void reply_to_client(aeEventLoop *el, int fd, void *client, int) {
@@ -154,9 +201,13 @@
         return;
     }
     if (total > 0) c->last_active = aeGetMonoticNow();
-    if (b == nullptr || b->pos == b->last) {
+    if (queued_of(c) == 0) {
         // Drained: the buffer goes back until output queues again.
         netSetOutbuf(c, nullptr);
         aeDeleteWriteEvent(el, fd);
-    }
-}
+    } else if (total > 0) {
+        // Partly sent: the write event stays for the rest. This may replace
+        // the buffer, so `b` is not to be used after it.
+        shrink_outbuf(c);
+    }
+}
